The stock in and stock out rows of the inventory wiring test pass on the right caption alone, so a window titled 货品出库 that is set to book stock in goes unnoticed. The test should also confirm that each of the two commands opens the voucher window in its own mode, because the mode is what the window is opened with.

The entries 入库管理 and 出库管理 both open `spjthForm`, and the test distinguishes them only by the window title. For a voucher window the callback records the title and the number in `Edit1`, and both commands are expected to give 1 there. The comment above the data even says that only the caption tells them apart. That is not so: `TspjthForm` has a public `voucherMode`, `StockIn` (1) or `StockOut` (2), and the menu entries pass that mode to `open`. The mode probably decides which way a saved voucher moves the stock, so it is the part of the window's state most worth checking.

Suppose 出库管理 shows the window with the caption 货品出库, a 1 in `Edit1` and `voucherMode` left at 1. At present `shownCaption` equals the expected caption and `rows` is 1, so the row passes. With the mode recorded as well, the comparison is 1 against an expected 2 and the row fails. When the window opens correctly, 入库管理 gives 1 against 1, 出库管理 gives 2 against 2, and both rows pass.

I put the expected mode in the data table next to the caption instead of deriving it from the command text inside the callback. The table already holds what each command should produce, and a condition on the command name in the test body would hide half of that expectation. QtTest needs a value for every column in every row, so 货品档案 and 出入库统计 get 0, which is also what the recorded mode starts from when the window is no voucher. The enumerators need a conversion to `int`, because the column is declared as `int` and QtTest checks the type of the value streamed into it.

The mode has to be read while the window is shown, in the same callback as the caption, and compared after the command returns, where a mismatch is reported with both values. The caption and `rows` comparisons stay, since a window in the right mode under the wrong title is still a fault. The comment on the data has to change too, because it would otherwise contradict the new column.

@@ -43,17 +43,18 @@
     m_h = nullptr;
 }
 
-// The command text is also the name of the right. Two commands share spjthForm, so only the
-// caption tells them apart.
+// The command text is also the name of the right. Two commands share spjthForm: the caption and
+// the voucher mode tell them apart. The mode is 0 for the windows that are no voucher.
 void TestInventoryWiring::commandsAskTheirRightFirst_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("caption");
-    QTest::newRow("goods file") << "货品档案" << "hpdaForm" << "货品档案";
-    QTest::newRow("stock in") << "入库管理" << "spjthForm" << "货品入库";
-    QTest::newRow("stock out") << "出库管理" << "spjthForm" << "货品出库";
-    QTest::newRow("statistics") << "出入库统计" << "spjthcxForm" << "货品出入库统计";
+    QTest::addColumn<int>("mode");
+    QTest::newRow("goods file") << "货品档案" << "hpdaForm" << "货品档案" << 0;
+    QTest::newRow("stock in") << "入库管理" << "spjthForm" << "货品入库" << int(TspjthForm::StockIn);
+    QTest::newRow("stock out") << "出库管理" << "spjthForm" << "货品出库" << int(TspjthForm::StockOut);
+    QTest::newRow("statistics") << "出入库统计" << "spjthcxForm" << "货品出入库统计" << 0;
 }
 
 void TestInventoryWiring::commandsAskTheirRightFirst()
@@ -61,6 +62,7 @@
     QFETCH(QString, command);
     QFETCH(QString, window);
     QFETCH(QString, caption);
+    QFETCH(int, mode);
     m_h->clearMessages();
     mainForm->runCommand(command);
     QCOMPARE(m_h->lastMessage(), QStringLiteral("对不起，您无权进行") + command + QStringLiteral("操作！"));
@@ -75,19 +77,23 @@
     // Stays -1 if the window never opens. Each window is made to yield 1: the single product in
     // the list, the number in the voucher's Edit1, or an open stock-out dataset.
     int rows = -1;
+    // Set by the voucher window alone.
+    int shownMode = 0;
     m_h->onWindow(window, [&](QDialog *d) {
         shownCaption = d->windowTitle();
         if (auto *goods = qobject_cast<ThpdaForm *>(d))
             rows = goods->list()->rowCount();
-        else if (auto *voucher = qobject_cast<TspjthForm *>(d))
+        else if (auto *voucher = qobject_cast<TspjthForm *>(d)) {
             rows = voucher->Edit1->text().toInt();
-        else if (auto *statistics = qobject_cast<TspjthcxForm *>(d))
+            shownMode = voucher->voucherMode;
+        } else if (auto *statistics = qobject_cast<TspjthcxForm *>(d))
             rows = statistics->ADOQ_spck->isOpen() ? 1 : 0;
     });
     m_h->clearMessages();
     mainForm->runCommand(command);
     QCOMPARE(m_h->messages.size(), 0);
     QCOMPARE(shownCaption, caption);
+    QCOMPARE(shownMode, mode);
     QCOMPARE(rows, 1);
 }
 
